The door-mode tests check the inactivity limit and the caller's time left only one at a time. No test has both limits on in the same visit, so a key that wrongly put off the caller's time, or a visit that gave the wrong reason for ending, could go unnoticed. Please also cover an inactivity limit of one minute, which ends the visit without a warning bell, and a fifth configuration line that is empty, negative or not a number, which should act as ten minutes. The existing checks must stay as strict as they are.

The door has two limits on waiting for a caller. The inactivity limit comes from the fifth line of wallnote.cfg and starts again with every wait for a key. The caller's time left counts from the start of the visit and no key extends it. Because the two limits are evaluated in the same wait, the cases most likely to break are the ones where both are running.

The present tests do not reach those cases. The visit left alone writes a board with a limit of 3, sends x and then idles. It expects the end at 3 * kMinute, the text "Inactive too long." and a TIMED OUT line in the log. It sets no time left, so nothing competes with the inactivity limit. The test for the caller's time expects the end at 4 * kMinute and a TIME UP line, and I believe it runs with the inactivity limit off.

That leaves a real gap. Suppose a change restarted the time left at each key, or left the inactivity clock running across keys. A visit with only one limit on might show one of these mistakes, but no test shows that a key moves one limit and leaves the other where it is. The reason given to the caller and the reason logged also matter here, because with two limits on there is a wrong one to pick.

One visit can pin all of this if the numbers are chosen well. I use an inactivity limit of 3 minutes and a time left of 4 minutes, with x arriving after one and a half minutes. Without the key, the inactivity limit would end the visit at 3 minutes. With it, the second wait starts at 90000 ms and would not end before 270000 ms, so the time left ends the visit first, at 240000 ms.

The bells follow from the same numbers. The time left warns two minutes before its end, at 120000 ms, and the inactivity limit warns one minute before its own end, at 210000 ms. Both moments fall in the second wait, after the main prompt has been sent. The expected tail is therefore the main prompt, two BEL characters, the line saying that the time is up and the farewell. The clock must stand at 4 * kMinute and the log must say TIME UP.

I choose one and a half minutes on purpose. A key after exactly two minutes would land on the moment when both the inactivity warning and the time warning fall due in the first wait. The test would then depend on what happens at that instant and not on the rule it is meant to check. At 90 seconds neither warning is due, so the first wait rings nothing.

The second gap is the short limit. WaitLimits documents that the inactivity warning rings only when the limit is longer than one minute, since a warning one minute ahead of a one-minute limit would ring as soon as the wait began. The present tests have a limit of 3, which warns, and a limit of 0, which is off. With a limit of 1 I expect the end at kMinute, the main prompt followed directly by the goodbye, and no BEL anywhere in what was sent.

The third gap is a fifth line that cannot be used. The existing test for 0 says in its comment that 0 means no limit and not the default, but no visit here ever runs on the default. The configuration rule is that an empty, negative or non-numeric line keeps ten minutes. I run a whole visit for each of an empty line, "-1" and "abc", and expect each to end at 10 * kMinute with one warning and the inactivity text.

I write the ten as a number in the test instead of using kDefaultInactivityMinutes. The test helpers already spell out kMinute for the same reason: a constant shared with the program would change along with it and hide the mistake. Each of the three lines gets its own DoorTest, so every visit has a fresh folder and a clock starting at 0, and a trace message tells which line failed.

With these cases, the call to RunDoorMode with its five arguments, the goodbye after a limit and the three-line log would be repeated several more times. The existing limit tests already spell each of these out. I put them into three small helpers beside the board writer: RunVisit makes the call, LimitGoodbye takes the reason shown to the caller, and LimitLog takes the log's word for it.

I considered one larger helper that would run the visit and make all the checks itself. I decide against it because a failure would then point into the helper and not at the case, and because the cases differ in what comes before the goodbye. With helpers that only return values, every expectation stays in its test, including the bells and the clock. The streamed sent text also stays wherever the tail after a limit is compared.

Moving the existing limit tests to the helpers must not weaken them. For the reason "Inactive too long." LimitGoodbye gives the line end, Ansi(12, 0), the text, another line end and the farewell. With the prompt and one BEL in front, that is the same string as before. LimitLog with "TIMED OUT" gives the same ENTERED, TIMED OUT and EXITED lines with the same stamps, and "TIME UP" does likewise. The message typed in the editor is still expected to end with its colours and colon before the goodbye.

The test that waits with line five at zero keeps its expectations and only takes the shorter call. No program code needs to change, since the new expectations follow from the documented rules for the two limits and for the configuration. If one of them fails, the place to look is probably the wait limits or the parsing of the fifth line, and not the test's own arithmetic.

@@ -65,23 +65,37 @@
   WriteFileBytes("wallnote.asn", AllAnyone());
 }
 
+// Runs the visit that the keys script, with the caller and the board files as they stand.
+VisitEnd RunVisit(DoorTest& t) {
+  return RunDoorMode(t.devices.terminal, t.devices.link, t.devices.clock, t.devices.random,
+                     t.caller);
+}
+
+// The last a caller is sent when a limit ends the visit: why, on a line of
+// its own, and the farewell.
+std::string LimitGoodbye(const std::string& why) {
+  return "\r\n" + Ansi(12, 0) + why + "\r\n" + Farewell();
+}
+
+// The whole log of a visit that a limit ended; reason is the log's word for
+// the limit, "TIMED OUT" or "TIME UP".
+std::string LimitLog(const std::string& reason) {
+  return kFixedStamp + "**** ENTERED: JOHN SMITH\r\n" + kFixedStamp + "**** " + reason +
+         ": JOHN SMITH\r\n" + kFixedStamp + "***** EXITED: JOHN SMITH\r\n";
+}
+
 // A visit left alone at the main menu ends by itself, the orderly way.
 TEST(DoorModeTest, AVisitLeftAloneEndsAtTheInactivityLimit) {
   DoorTest t;
   WriteBoard("3");
   t.devices.keys.Caller("x").Idle(t.devices.clock, kForever);
-  EXPECT_EQ(
-      RunDoorMode(t.devices.terminal, t.devices.link, t.devices.clock, t.devices.random, t.caller),
-      VisitEnd::kLimitReached);
+  EXPECT_EQ(RunVisit(t), VisitEnd::kLimitReached);
   const std::string sent = t.Sent();
-  EXPECT_TRUE(sent.ends_with(MainPrompt(false) + "\a\r\n" + Ansi(12, 0) + "Inactive too long.\r\n" +
-                             Farewell()))
+  EXPECT_TRUE(sent.ends_with(MainPrompt(false) + "\a" + LimitGoodbye("Inactive too long.")))
       << sent;
   // The idle time asked for is kForever, but the wait is cut off at exactly three minutes.
   EXPECT_EQ(t.devices.clock.SteadyMs(), 3 * kMinute);
-  EXPECT_EQ(ReadFileBytes("wallnote.log"), kFixedStamp + "**** ENTERED: JOHN SMITH\r\n" +
-                                               kFixedStamp + "**** TIMED OUT: JOHN SMITH\r\n" +
-                                               kFixedStamp + "***** EXITED: JOHN SMITH\r\n");
+  EXPECT_EQ(ReadFileBytes("wallnote.log"), LimitLog("TIMED OUT"));
   EXPECT_EQ(t.devices.link.closeCount(), 1);
 }
 
@@ -100,20 +114,34 @@
   // the prompt for the next, where the output checked below breaks off.
   t.devices.keys.Caller("5").Caller("first line\r");
   t.devices.keys.Idle(t.devices.clock, kForever);
-  EXPECT_EQ(
-      RunDoorMode(t.devices.terminal, t.devices.link, t.devices.clock, t.devices.random, t.caller),
-      VisitEnd::kLimitReached);
+  EXPECT_EQ(RunVisit(t), VisitEnd::kLimitReached);
   EXPECT_EQ(t.devices.clock.SteadyMs(), 4 * kMinute);
   const std::string sent = t.Sent();
-  EXPECT_TRUE(sent.ends_with(Ansi(13, 0) + ":" + Ansi(15, 0) + "\r\n" + Ansi(12, 0) +
-                             "Your time is up.\r\n" + Farewell()))
+  EXPECT_TRUE(sent.ends_with(Ansi(13, 0) + ":" + Ansi(15, 0) + LimitGoodbye("Your time is up.")))
       << sent;
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
   EXPECT_LT(sent.find('\a'), sent.find("Message To Edit")) << "at two minutes, before the E";
   EXPECT_EQ(ReadFileBytes("wallnote.an5"), "old message\r\n");
-  EXPECT_EQ(ReadFileBytes("wallnote.log"), kFixedStamp + "**** ENTERED: JOHN SMITH\r\n" +
-                                               kFixedStamp + "**** TIME UP: JOHN SMITH\r\n" +
-                                               kFixedStamp + "***** EXITED: JOHN SMITH\r\n");
+  EXPECT_EQ(ReadFileBytes("wallnote.log"), LimitLog("TIME UP"));
+}
+
+// With both limits on, a key starts the inactivity limit again but gives the
+// caller no more time.
+TEST(DoorModeTest, AKeyPutsOffTheInactivityLimitButNotTheEndOfTheTime) {
+  DoorTest t;
+  WriteBoard("3");
+  t.caller.timeLeftMinutes = 4;
+  // Without the x the visit would end as inactive at three minutes. With it that limit moves to
+  // four and a half, and the time left comes first.
+  t.devices.keys.Idle(t.devices.clock, 3 * kMinute / 2).Caller("x");
+  t.devices.keys.Idle(t.devices.clock, kForever);
+  EXPECT_EQ(RunVisit(t), VisitEnd::kLimitReached);
+  EXPECT_EQ(t.devices.clock.SteadyMs(), 4 * kMinute);
+  const std::string sent = t.Sent();
+  // The time left warns at two minutes, the inactivity limit at three and a half.
+  EXPECT_TRUE(sent.ends_with(MainPrompt(false) + "\a\a" + LimitGoodbye("Your time is up.")))
+      << sent;
+  EXPECT_EQ(ReadFileBytes("wallnote.log"), LimitLog("TIME UP"));
 }
 
 // Line 5 at 0 reaches the visit as no limit, not as the default.
@@ -121,9 +149,7 @@
   DoorTest t;
   WriteBoard("0");
   t.devices.keys.Caller("x").Idle(t.devices.clock, kForever).Caller("q");
-  EXPECT_EQ(
-      RunDoorMode(t.devices.terminal, t.devices.link, t.devices.clock, t.devices.random, t.caller),
-      VisitEnd::kLeft);
+  EXPECT_EQ(RunVisit(t), VisitEnd::kLeft);
   // The whole idle time went by and the q after it was still read, so nothing cut the wait short.
   EXPECT_EQ(t.devices.clock.SteadyMs(), kForever);
   const std::string sent = t.Sent();
@@ -131,5 +157,32 @@
   EXPECT_TRUE(sent.ends_with(Farewell()));
 }
 
+// A warning a minute ahead would ring as the wait begins, so there is none.
+TEST(DoorModeTest, AnInactivityLimitOfOneMinuteEndsWithoutAWarning) {
+  DoorTest t;
+  WriteBoard("1");
+  t.devices.keys.Caller("x").Idle(t.devices.clock, kForever);
+  EXPECT_EQ(RunVisit(t), VisitEnd::kLimitReached);
+  EXPECT_EQ(t.devices.clock.SteadyMs(), kMinute);
+  const std::string sent = t.Sent();
+  EXPECT_TRUE(sent.ends_with(MainPrompt(false) + LimitGoodbye("Inactive too long."))) << sent;
+  EXPECT_EQ(sent.find('\a'), std::string::npos);
+}
+
+// A line 5 that gives no usable limit acts as ten minutes, not as no limit.
+TEST(DoorModeTest, AnUnusableLineFiveActsAsTenMinutes) {
+  for (const char* line : {"", "-1", "abc"}) {
+    SCOPED_TRACE(std::string("line 5: ") + line);
+    DoorTest t;
+    WriteBoard(line);
+    t.devices.keys.Caller("x").Idle(t.devices.clock, kForever);
+    EXPECT_EQ(RunVisit(t), VisitEnd::kLimitReached);
+    EXPECT_EQ(t.devices.clock.SteadyMs(), 10 * kMinute);
+    const std::string sent = t.Sent();
+    EXPECT_TRUE(sent.ends_with(MainPrompt(false) + "\a" + LimitGoodbye("Inactive too long.")))
+        << sent;
+  }
+}
+
 }  // namespace
 }  // namespace wallnote
